A particle whose position overflows the range of a float stays in its emitter's array until its energy runs out. A fast rotation about the axis can cause this, because it lengthens the velocity at every step. One infinite position makes the emitter's bounds infinite, and a position that is not a number stays alive outside the bounds.

The animator should retire a particle in the same step in which its position stops being finite, before it affects the bounds. Particles with finite positions should keep their present motion, ageing and order of removal.

The pass has one way to remove a particle: the `!(p.energy > 0.0f)` test, which copies the last particle into the slot and shortens the range. After that, nothing checks what the motion has done. `p.position += v * dt` can produce an infinity or a NaN, and `bounds.Encapsulate(p.position)` takes the result as it comes. A broken particle therefore lives as long as a healthy one.

Ordinary settings can lead to this. The line `v += Cross(axis, v)` adds a vector perpendicular to `v`, so the speed grows whenever `v` is not parallel to `axis`. With `axis` at (0, 0, 1), no forces and a `dampFactor` of 1, a velocity of (1, 0, 0) becomes (1, 1, 0), then (0, 2, 0), then (-2, 2, 0). The speed doubles every two steps, so a float overflows after roughly 256 steps. Weak damping only delays that, and a long-lived particle can get there.

The effect on the bounds depends on the kind of bad value. `Encapsulate` compares each component with the current minimum and maximum, so an infinite component is stored and the box becomes infinite on that axis. A NaN fails both comparisons, so that particle is left out while it is still in the array. If it is the only survivor, the box stays inverted although the array is not empty. Culling probably relies on this box, so either outcome harms the whole effect and not just one quad.

I could replace the cross-product step with an exact rotation, but that would change the motion of every existing rotating effect, and a large force could still overflow. Clamping the position would keep a particle with no meaningful place alive at an arbitrary edge. Skipping only the `Encapsulate` call would protect the box but leave the bad particle in the array, presumably to be drawn. Retiring it fits best, since the pass already compacts the array and a particle in this state does not recover.

The test belongs directly after the position update, before growth and before the bounds. Checking the position is enough, because a non-finite `v` carries into it: infinity times a positive `dt` is infinite, and infinity times a `dt` of 0 is NaN. `std::isfinite` on the three components covers both kinds. Size and rotation are outside this purpose, and I leave them alone.

Removal now happens in two places, so I move the copy from the end into a small helper, `RemoveAndFillSlot`, which returns the new count. Both callers use `continue` without advancing `i`, so the moved particle is aged and moved in its new slot in the same pass. If the bad particle is itself the last one, the helper copies it onto itself, the count drops and the loop ends. The program pins three random draws per live particle. The new test comes after `uz` has been used, so a particle dropped there has already consumed its draws, and passes without an overflow use the same sequence as before.

Take `position.x` and `v.x` both at 3e38 with `dt` 1, energy to spare and no forces, damping or rotation. Today the sum exceeds the largest float, about 3.4e38, so `position.x` becomes infinite, the box reaches infinity and the particle survives. With the check, the particle is gone at the end of the step and the box covers only the others. With `position.x` at 1 and `v.x` at 2, the position is 3 in both cases and the particle stays.

A test should put an overflowing particle before a healthy one, then check that only the healthy one remains, that it has advanced exactly one step, and that the bounds are finite. A second case should start with a NaN velocity, and a third should make the overflowing particle the only one and expect an empty array. It is also worth pinning that a very large but finite position survives, since the rule is about finiteness and not about distance.

@@ -1,7 +1,8 @@
 /*
  * Advances an emitter's particles by one step, in a single pass that compacts the array as
- * particles die. An empty array leads only to the auto-destruct test; otherwise the destruct state
- * is armed, and the pass runs unless simulation is stopped. The pass rebuilds the bounds from the
+ * particles die. A particle dies when its energy runs out, or at once when its position stops being
+ * finite. An empty array leads only to the auto-destruct test; otherwise the destruct state is
+ * armed, and the pass runs unless simulation is stopped. The pass rebuilds the bounds from the
  * survivors and derives the largest size from the growth rate. One random generator is shared by
  * all animators, so the order in which they run affects their results.
  */
@@ -28,6 +29,20 @@
 // In the order of colorAnimation, from birth to death: nearly transparent, opaque at mid-life,
 // then faded again.
 constexpr uint8_t kDefaultAlpha[ParticleAnimator::kColorKeyCount] = {10, 180, 255, 180, 10};
+
+// False for an infinite component as well as for one that is not a number.
+bool IsFinitePoint(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes particle i of the first count and returns the new count. The last one takes the slot; the
+// pass runs forward and has not reached it yet, so the caller must process slot i again.
+size_t RemoveAndFillSlot(Particle* data, size_t count, size_t i)
+{
+    data[i] = data[count - 1];
+    return count - 1;
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(MemLabelIdentifier label, ObjectCreationMode mode) : Component(label, mode)
@@ -103,9 +118,8 @@
         // The negated test also removes a particle whose energy is not a number.
         if (!(p.energy > 0.0f))
         {
-            // The last one takes the slot and is aged in this same pass.
-            p = data[count - 1];
-            --count;
+            // The particle moved into the slot is aged in this same pass.
+            count = RemoveAndFillSlot(data, count, i);
             continue;
         }
         if (animateColor)
@@ -132,6 +146,16 @@
         v += Cross(axis, v);
         // Uses the velocity just updated, so this step's forces already move the particle.
         p.position += v * dt;
+        // The turn about the axis lengthens v a little at every step, so a fast one can overflow it
+        // within a long life; a huge force can too. Such a particle does not come back, and an
+        // infinite position would make the whole box infinite, so it goes before the bounds see it.
+        // A velocity that is not finite shows here as well, even for a dt of 0: infinity times 0 is
+        // not a number.
+        if (!IsFinitePoint(p.position))
+        {
+            count = RemoveAndFillSlot(data, count, i);
+            continue;
+        }
         p.size *= growFactor;
         bounds.Encapsulate(p.position);
         p.rotation += p.angularVelocity * dt;
